The `Shallow` helper in the nesting tests says it reports on a clean unit, but it ignores whether the compilation succeeded. If the unit step runs for a source with a syntax error, the test can read that as "not vouched for" and pass for the wrong reason. A failed compilation should give no verdict, distinguishable from the helper's other negative answers, and tests should pin down that broken sources give none.

`Shallow` sets `gnShallow` to -1, runs the request and returns whatever the unit step noted. Its comment promises an answer about a clean unit, yet the value of `pRequest->Run(&d)` is thrown away. `Run` answers 1 with a result, or 0 when errors were reported, so the helper already has what it needs to tell the two situations apart. The verdict that suffers most is 0, because every deep case expects exactly that. If one of those sources stops parsing after a grammar change, and the unit step is still called on the damaged tree, a 0 there says nothing about the size of the expression, but the test stays green.

I want to keep `Run`'s answer and discard the noted verdict when that answer is not 1. The unit step in this fixture writes nothing, and a clean source then answers 1 with an empty result. Being too deep therefore does not make `Run` fail here, and the deep sources should keep their 0. I have not confirmed whether the driver calls the unit step after a syntax error; the fix holds either way. If the step is skipped, `gnShallow` is still -1 and the helper returns it as it does today. If the step is called, the helper returns a separate value, -3. The comment has to list that value, along with the -2 that it leaves out at present.

An `EXPECT_EQ` on the answer inside `Shallow` would also work, but it would report the failure on a line of the helper, without the case's name. It would also make it impossible to call the helper on a source that is meant to be broken. A distinct return value lets the caller's own check fail and print `pszWhat`, which fits how the helper already signals its other problems. The result must still be given back through `FreeResult` before any early return.

Take `x = (1` followed by `SHALLOW_EXPRESSION_NODES` copies of ` + 1`, with the parenthesis never closed. If the unit step runs with a false flag, the present helper returns 0, the same as for a valid long expression; the new one returns -3. If the step does not run, both return -1. For the valid `x = y + 1`, `Run` answers 1 and the verdict is 1 before and after.

The new test should accept any negative value for a broken source, because whether the driver reaches the unit step is not what these tests are about. It needs a short expression as well as long ones, so that neither a false 1 nor a false 0 can slip through, and an unclosed argument list, since one of the existing checks relies on that form. After each broken source, a clean one on the same service should still be vouched for, which shows that the failure does not carry over into the next call.

@@ -94,7 +94,9 @@
     }
 
     /* Whether the parse of a clean unit vouched for its expressions (1) or not (0); -1 when the
-     * unit step was not reached. */
+     * unit step was not reached, -2 when the service gave no request to run, -3 when the unit
+     * step was reached but the compilation failed (the unit was not clean: what the step noted
+     * is no verdict). */
     int Shallow(const std::u16string &source, DWORD dwMode = 0)
     {
         gnShallow = -1;
@@ -106,9 +108,11 @@
         STCompileDescriptor d{};
         d.pszSource = source.c_str();
         d.dwMode = dwMode;
-        pRequest->Run(&d);
+        const int nAnswer = pRequest->Run(&d);
         if (d.pResult)
             pRequest->FreeResult(d.pResult);
+        if (gnShallow != -1 && nAnswer != 1)
+            return -3;
         return gnShallow;
     }
 
@@ -153,6 +157,25 @@
     EXPECT_EQ(Shallow(u"x" + Times(u" + 1", nBound), 1), 0);
     for (const STDeepCase &c : DeepCases())
         EXPECT_EQ(Shallow(c.source), 0) << c.pszWhat;
+}
+
+/* A unit with a syntax error gives no verdict, whatever the size of its expressions: a source
+ * that does not parse must not pass for one the parse declined to vouch for. */
+TEST_F(ParsedNestingTest, AUnitWithASyntaxErrorGivesNoVerdict)
+{
+    const int nBound = int(SHALLOW_EXPRESSION_NODES);
+    const struct {
+        const char *pszWhat;
+        std::u16string source;
+    } kCases[] = {
+        {"a short expression left open", u"x = (1 + 2"},
+        {"a long expression left open", u"x = (1" + Times(u" + 1", nBound)},
+        {"a long argument list left open", u"Tracer(1" + Times(u", 1", nBound)},
+    };
+    for (const auto &c : kCases) {
+        EXPECT_LT(Shallow(c.source), 0) << c.pszWhat;
+        EXPECT_EQ(Shallow(u"x = y + 1"), 1) << "after " << c.pszWhat;
+    }
 }
 
 TEST_F(DeepExpressionCompileTest, AnExpressionDeeperThanTheLimitStillFailsItsUnit)
